The inquiry dump's last printed byte is 159, and it also skips the words at 134 to 140 and byte 148. A value in any of these places, including the IP bytes at 160 to 163 and the LCD flags at 164, never reaches the log. Please have the dump show these fields whenever at least one of them is non-zero. When they are all zero, the text should stay as it is today.

`SorrelInq::Dump` formats one table, `kInqDump`, and appends two line breaks. The table's last entry is byte 159, while the record is 167 bytes long, so the IP bytes at 160 to 163 and the LCD flags at 164 have no line at all. The words at 134, 136, 138 and 140 and the byte at 148 are missing from the table too. `FillSorrelInqFromNew` probably writes all of these, and that should be checked against the fill. If it does, the dump hides exactly the values one would want when studying a New generation engine.

The obvious approach is to put the missing entries straight into `kInqDump`. I decide against it because every dump would then grow, including dumps of records where these places hold nothing, and new lines would appear in the middle of text that has a settled order. A second table, `kInqExtraDump`, printed after the first one and only when it has something to show, leaves the existing text intact and in sequence. The decision covers the whole group: if one field is non-zero, all seven lines appear, so a zero in the group is an explicit zero and not a missing line.

The check needs the width of each entry, and `length` is only meaningful for `Bytes` and `Text`. The helper `anyByteSet` therefore uses `length` for `Bytes`, `sizeof(WORD)` for `Word` and one byte otherwise, which covers the kinds that the new table uses. It tests the bytes directly, so it depends on neither the byte order of a word nor the formatted text. The labels for the words and for byte 148 carry their offsets, because I have no better name to give them.

Take a record that is zero except for byte 164, which is 0x04. Today its dump ends with "AbilityEx8: 0x00" for byte 159 and then the two line breaks, so the 0x04 is lost. With the second table, four word lines of 0x0000, "Capability148: 0x00", the IP byte list and "LCDFlags: 0x04" follow that line, and the two line breaks still close the text. If bytes 160 to 163 are 1, 2, 3 and 4, the list reads "IPBytes: 0x01,0x02,0x03,0x04" and ends its own line through the suffix. An entirely zero record gives the same text as now.

The classic INQUIRY asks at most 159 bytes, so it can never deliver bytes 160 to 164, but it can deliver the words and byte 148. A classic record with a value there also gets the extra lines, with zeros for the part that never arrived, and I consider that correct. Tests should pin the unchanged dump of a cleared record, the full group when only byte 164 is set, and the same group when only the second byte of a word such as the one at 140 is set. That last case guards the width calculation. Any test that compares the complete dump of a record with values in these places will need the new lines in its expected text.

@@ -198,6 +198,32 @@
     {u"AbilityEx8: 0x%02X\n", Kind::Byte, 159},
 };
 
+// Fields that kInqDump leaves out, again in record order. They print as a group after it, and only
+// when one of them holds something. The words and byte 148 have no name, so their labels carry the
+// offset.
+constexpr RecordDumpField kInqExtraDump[] = {
+    {u"Word134: 0x%04X\n", Kind::Word, 134},
+    {u"Word136: 0x%04X\n", Kind::Word, 136},
+    {u"Word138: 0x%04X\n", Kind::Word, 138},
+    {u"Word140: 0x%04X\n", Kind::Word, 140},
+    {u"Capability148: 0x%02X\n", Kind::Byte, 148},
+    {u"IPBytes: ", Kind::Bytes, 160, 4, u"\n"},
+    {u"LCDFlags: 0x%02X\n", Kind::Byte, 164},
+};
+
+/* Whether any byte of the listed fields is non-zero; for Byte, Word and Bytes entries. */
+bool anyByteSet(const BYTE *bytes, std::span<const RecordDumpField> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [bytes](const RecordDumpField &field) {
+        // Only a Bytes entry states its length; the others have the width of their kind.
+        const size_t length = field.kind == Kind::Bytes ? field.length
+            : field.kind == Kind::Word                  ? sizeof(WORD)
+                                                        : sizeof(BYTE);
+        const BYTE *first = bytes + field.offset;
+        return std::any_of(first, first + length, [](BYTE value) { return value != 0; });
+    });
+}
+
 /* Copies the text at the block offset stored in `offsetField` into the record field, when the
  * offset lies within the bytes received; at most up to the end of them. */
 void copyText(const SorrelInqNew &block, size_t received, RecordField<WORD> offsetField,
@@ -361,6 +387,10 @@
 
 std::u16string SorrelInq::Dump() const
 {
+    std::u16string text = DumpRecordFields(bytes, kInqDump);
+    // All or none of the extra fields print, so a zero among them is seen as a zero.
+    if (anyByteSet(bytes, kInqExtraDump))
+        text += DumpRecordFields(bytes, kInqExtraDump);
     // The dump ends in two extra line breaks.
-    return DumpRecordFields(bytes, kInqDump) + u"\n\n";
-}
+    return text + u"\n\n";
+}
